Some constraint failures give the user the wrong sentence, because the kind of constraint is guessed only from words in SQLite's message. A CHECK failure is reported as a duplicate, or as an empty required field if its text happens to contain "not null". A foreign key or NOT NULL failure that arrives without text is also called a duplicate, although its extended result code says what went wrong. Use that code when it names the kind, and give CHECK failures a French sentence about an unacceptable value. Bare-code failures must still be recognised by their text.

map_sqlite_error reduces an engine failure to its primary code and sends every SQLITE_CONSTRAINT to constraint_sentence, which receives only the lowercased message. That function looks for "unique constraint", "foreign key" and "not null", and anything else ends at kConflictSentence. The extended code, which says exactly which constraint failed, is masked away in the switch and never reaches the function that needs it.

The plainest consequence is a CHECK failure. Take code 275 with the text "CHECK constraint failed: total >= 0". Masked with 0xff, 275 is 19, so the constraint branch runs. The lowered text holds none of the three phrases, and the user reads kConflictSentence, which says that the record conflicts with another one already present. No other row is involved, so the user goes looking for a duplicate that does not exist.

A CHECK message can also mislead in a second way, because SQLite quotes the constraint's name or expression in it. With "CHECK constraint failed: number IS NOT NULL", the lowered text contains "not null", so today the result is kNotNullSentence. That may even be close to the truth for such a simple expression, but for a compound condition that merely mentions NOT NULL it tells the user to fill in a field that may already be filled.

The third case is a failure without text. DbError::engine accepts an empty optional as its message, and map_sqlite_error then substitutes an empty string. For code 787, a foreign key violation, the search finds nothing and the answer is again kConflictSentence. With the extended code in hand, the same input can give kForeignKeySentence, and likewise 1299 can give kNotNullSentence.

I therefore want the kind settled first and the sentence chosen afterwards. A small ConstraintKind enum holds the distinctions that the sentences depend on, and constraint_kind derives it from the code and the lowered text. constraint_sentence takes the full code as an extra parameter and compares kinds instead of searching for phrases. It is in the anonymous namespace, so changing its signature affects nothing outside this translation unit, and its call in map_sqlite_error changes with it.

The simpler alternative is one more text test, for "check constraint", placed ahead of the others. It would repair the CHECK cases but leave failures without text where they are. It would also keep relying on message wording when SQLite already supplies a number made for this purpose. Switching on the extended code alone is no better, because a connection without extended result codes enabled reports a plain 19, and the text is then the only evidence.

So the code decides when it names a kind, and the words decide otherwise. The fallback matters for more than a bare 19. A foreign key with a RESTRICT action is enforced through an internal trigger, so SQLite can report SQLITE_CONSTRAINT_TRIGGER together with the text "FOREIGN KEY constraint failed". I leave that code out of the switch on purpose, so such a failure still reaches the "foreign key" search and keeps its present sentence. Inside the fallback, "check constraint" has to be tested first, because of the quoted expression described above.

UNIQUE, PRIMARY KEY and rowid codes all mean that another row already holds the value, so they share one kind, Duplicate. The column tests for quote.number, invoice.number and declaration.period_label stay under that kind and still read the message, since the code carries no column. A failure 2067 with "UNIQUE constraint failed: invoice.number" gives kInvoiceNumberSentence both before and after. If 2067 comes without text, no column matches and kConflictSentence is the right answer, because it really is a duplicate.

The existing rule that a number left NULL is not a number already in use also holds. Code 1299 with "NOT NULL constraint failed: invoice.number" becomes NotNull, skips the column tests and returns kNotNullSentence, as it does now. With a bare 19 and the same text, the fallback reaches the same kind. Where neither the code nor the words settle anything, the kind is Unknown and the result remains kConflictSentence, so a bare 19 without a message behaves as before.

CHECK needs wording of its own, because none of the present sentences fits. I word it like kNotNullSentence: it says that an entered value is not accepted, then asks the user to check the form and try again. The shared sentences live in the header, but this one is needed only here, so a constant in the anonymous namespace is enough. The sentence leaves out SQLite's expression, which is schema text and would mean little to someone filling in a form.

The callers need no change. Commands in documents.cpp, record_store.cpp and secrets.cpp pass a DbError to map_sqlite_error and hand back the string, so they pick up the better sentence directly. In db.cpp, from_connection receives the rc of the failing call, and the header describes the stored code as the extended one. Whether extended result codes are enabled on every connection still has to be checked, but the text fallback covers the case where they are not.

Tests should pin down 275 with an ordinary CHECK text, and a bare 19 with a CHECK text that contains NOT NULL; both should give the new sentence. They should cover 787 and 1299 without a message, which give kForeignKeySentence and kNotNullSentence. A case with SQLITE_CONSTRAINT_TRIGGER and the foreign key text would guard the fallback, and a NOT NULL failure on invoice.number would guard the column rule. Finally, a bare 19 without text should still give kConflictSentence, so that an unknown kind keeps a defined answer.

@@ -2,8 +2,9 @@
  * Builds DbError values and turns each into one sentence for the user. The factories decide which
  * fields are filled: an engine failure carries SQLite's code and perhaps its text, while no_row
  * carries neither. map_sqlite_error chooses by kind, then for engine failures by the low 8 bits of
- * the code. Only constraint failures have their message searched for words, in
- * constraint_sentence.
+ * the code. Constraint failures are then told apart by their extended code. Only they have their
+ * message searched for words: constraint_sentence looks for the column, and constraint_kind for
+ * the kind of constraint when the code does not name it.
  */
 #include "db/error.h"
 
@@ -48,6 +49,20 @@
 
 namespace {
 
+// For a CHECK failure: the table refuses a value of the row itself, so no other record is
+// involved and the conflict sentence would mislead.
+constexpr const char* kInvalidValueSentence =
+    "Une valeur saisie n'est pas acceptée. Vérifiez le formulaire puis réessayez.";
+
+// The kinds of constraint failure that get different sentences.
+enum class ConstraintKind {
+  Duplicate,   // UNIQUE, PRIMARY KEY or rowid: another row already holds the value
+  ForeignKey,  // a linked row is missing, or is still referred to
+  NotNull,     // a required column was left NULL
+  Check,       // a CHECK expression refused the row
+  Unknown,     // neither the code nor the message tells
+};
+
 std::string lower_ascii(std::string text) {
   // Only the bytes A to Z change, so accented UTF-8 letters pass through intact and the locale
   // plays no part.
@@ -61,20 +76,49 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Expects text already in lower case. "UNIQUE constraint failed: invoice.profile_id,
-// invoice.number" gives the invoice sentence; a duplicate client.id matches no specific test and
-// ends at the conflict sentence.
-std::string constraint_sentence(const std::string& lowered) {
+// The extended code decides when it names a kind. The words serve the bare SQLITE_CONSTRAINT and
+// codes such as SQLITE_CONSTRAINT_TRIGGER, which SQLite also reports for a foreign key with a
+// RESTRICT action. Expects text already in lower case.
+ConstraintKind constraint_kind(int code, const std::string& lowered) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return ConstraintKind::Duplicate;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return ConstraintKind::ForeignKey;
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return ConstraintKind::NotNull;
+    case SQLITE_CONSTRAINT_CHECK:
+      return ConstraintKind::Check;
+    default:
+      break;
+  }
+  // CHECK comes first: its message quotes the constraint, and the quoted expression may itself
+  // contain "not null".
+  if (contains(lowered, "check constraint")) return ConstraintKind::Check;
+  if (contains(lowered, "unique constraint")) return ConstraintKind::Duplicate;
+  if (contains(lowered, "foreign key")) return ConstraintKind::ForeignKey;
+  if (contains(lowered, "not null")) return ConstraintKind::NotNull;
+  return ConstraintKind::Unknown;
+}
+
+// Expects the extended code and text already in lower case. "UNIQUE constraint failed:
+// invoice.profile_id, invoice.number" gives the invoice sentence; a duplicate client.id matches
+// no specific test and ends at the conflict sentence.
+std::string constraint_sentence(int code, const std::string& lowered) {
+  const ConstraintKind kind = constraint_kind(code, lowered);
   // The number and period rows only describe duplicates: SQLite also names
   // the column when it is left NULL, and that is a missing field, not a
   // number already in use.
-  if (contains(lowered, "unique constraint")) {
+  if (kind == ConstraintKind::Duplicate) {
     if (contains(lowered, "quote.number")) return kQuoteNumberSentence;
     if (contains(lowered, "invoice.number")) return kInvoiceNumberSentence;
     if (contains(lowered, "declaration.period_label")) return kDeclarationPeriodSentence;
   }
-  if (contains(lowered, "foreign key")) return kForeignKeySentence;
-  if (contains(lowered, "not null")) return kNotNullSentence;
+  if (kind == ConstraintKind::ForeignKey) return kForeignKeySentence;
+  if (kind == ConstraintKind::NotNull) return kNotNullSentence;
+  if (kind == ConstraintKind::Check) return kInvalidValueSentence;
   return kConflictSentence;
 }
 
@@ -85,7 +129,8 @@
     case DbError::Kind::Engine: {
       const std::string& message = error.message() ? *error.message() : std::string();
       // Extended codes are reduced first: 2067, a unique violation, masked with 0xff is 19, which
-      // is SQLITE_CONSTRAINT.
+      // is SQLITE_CONSTRAINT. The dropped bits name the kind of constraint, so constraint_sentence
+      // is given the whole code.
       switch (error.primary_code()) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
@@ -98,7 +143,7 @@
         case SQLITE_FULL:
           return kFullSentence;
         case SQLITE_CONSTRAINT:
-          return constraint_sentence(lower_ascii(message));
+          return constraint_sentence(error.code(), lower_ascii(message));
         default:
           return kGenericPrefix + message;
       }
